The particulars that depend on the person kind are spelled out twice: once in the two lists of PersonKindDisabledFields and again in PersonKindRuledFields, where only a comment asks that they be kept in step. A field added to one and forgotten in the other goes unnoticed by the compiler. Each such particular should be stated once, with both functions returning the same fields, captions and order as today.

PersonKindDisabledFields returns one of two hard-coded lists of field and caption pairs, four pairs for a legal entity and four for a natural person. PersonKindRuledFields then repeats all eight field names in a third hard-coded list. The only link between them is the comment saying that a field added to the first function belongs in the second too. If someone forgets, the code still compiles and the two answers disagree. The registered person frame loops over both results, probably to reset the checks of every ruled field before it disables those of the current kind, so a forgotten name would probably leave a field in the wrong state after the kind changes.

The underlying fact is small: each of these particulars is disabled for exactly one of the two person kinds. I want to record that fact in one table, with the field, its caption and a flag disabledForLegalEntity per row. PersonKindDisabledFields then selects the rows whose flag equals its legalEntity argument, and PersonKindRuledFields takes the field of each row. Adding a particular becomes a single new row, and neither function has to be touched.

A shorter way is to leave the two lists alone and let PersonKindRuledFields join the results of calling PersonKindDisabledFields with false and with true. That also removes the repeated names, but a field entered by mistake in both lists would then appear twice in the union, and the person kind would still be implied by the branch a pair sits in. With a flag on the row, a particular has one kind by construction. The table costs a few more lines, which I accept. I return it by value from a helper in an unnamed namespace, so there is no static object and the header stays as it is.

Order is the detail to watch, because both functions return sequences. PersonKindRuledFields gives iin, okpo, kpp, okved, nationality, birthtday, place_of_birth, gender, so the rows follow that order. Each half of it already matches the order of the corresponding disabled list. With legalEntity true, the present branch returns nationality, birthtday, place_of_birth and gender; the new loop skips the first four rows, whose flag is false, and collects those same four with the same captions. With false it collects iin, okpo, kpp and okved, as the present final return does. The spelling birthtday has to survive exactly, since callers use it as a field name.

The existing tests check that the fields of each disabled list are contained in the ruled list, and that must keep holding. A useful sharper test would compare all three results with their full expected sequences, captions included, because a containment check does not notice a changed order or an extra name. The comment that asks for the lists to be maintained together loses its purpose and goes; the table carries one that explains the flag and the row order instead.

@@ -9,6 +9,29 @@
 
 #include "core/data/DBLib.h"
 #include "core/data/KvbTable.h"
+
+namespace {
+// A particular that exactly one person kind has not: the legal entity when the flag is set, the
+// natural person otherwise.
+struct TKindParticular
+{
+    QString field, caption;
+    bool disabledForLegalEntity;
+};
+
+// Each particular stands here once; PersonKindRuledFields gives them in this order.
+std::vector<TKindParticular> KindParticulars()
+{
+    return {{QStringLiteral("iin"), QStringLiteral("ИИН"), false},
+            {QStringLiteral("okpo"), QStringLiteral("ОКПО"), false},
+            {QStringLiteral("kpp"), QStringLiteral("КПП"), false},
+            {QStringLiteral("okved"), QStringLiteral("ОКВЭД"), false},
+            {QStringLiteral("nationality"), QStringLiteral("Гражданство"), true},
+            {QStringLiteral("birthtday"), QStringLiteral("Дата рождения"), true},
+            {QStringLiteral("place_of_birth"), QStringLiteral("Место рождения"), true},
+            {QStringLiteral("gender"), QStringLiteral("Пол"), true}};
+}
+} // namespace
 
 QString PersonBlockCaption(const QString& jrdlCode, const QString& indlCode)
 {
@@ -23,24 +46,19 @@
 
 std::vector<std::pair<QString, QString>> PersonKindDisabledFields(bool legalEntity)
 {
-    if (legalEntity)
-        return {{QStringLiteral("nationality"), QStringLiteral("Гражданство")},
-                {QStringLiteral("birthtday"), QStringLiteral("Дата рождения")},
-                {QStringLiteral("place_of_birth"), QStringLiteral("Место рождения")},
-                {QStringLiteral("gender"), QStringLiteral("Пол")}};
-    return {{QStringLiteral("iin"), QStringLiteral("ИИН")},
-            {QStringLiteral("okpo"), QStringLiteral("ОКПО")},
-            {QStringLiteral("kpp"), QStringLiteral("КПП")},
-            {QStringLiteral("okved"), QStringLiteral("ОКВЭД")}};
+    std::vector<std::pair<QString, QString>> disabled;
+    for (const TKindParticular& particular : KindParticulars())
+        if (particular.disabledForLegalEntity == legalEntity)
+            disabled.emplace_back(particular.field, particular.caption);
+    return disabled;
 }
 
 QStringList PersonKindRuledFields()
 {
-    // The union of both lists in PersonKindDisabledFields, four fields from each; a field added
-    // there belongs here too.
-    return {QStringLiteral("iin"),         QStringLiteral("okpo"),      QStringLiteral("kpp"),
-            QStringLiteral("okved"),       QStringLiteral("nationality"), QStringLiteral("birthtday"),
-            QStringLiteral("place_of_birth"), QStringLiteral("gender")};
+    QStringList fields;
+    for (const TKindParticular& particular : KindParticulars())
+        fields.append(particular.field);
+    return fields;
 }
 
 bool PersonBlockIsEmpty(const TPersonBlockValues& v)
